The hammer and tornado parry tests in the weapon suite each spell out the same scene and the same consequences of a parry: no damage, the parry spent, a new owner, a reversed flight, and sides swapped between the sender and the parrier. Because the two copies are separate, a change to the parry rule has to be made twice, and one test can silently fall behind the other. Please state that common rule once and let both tests rely on it. Every present check must stay, including the ones that concern the hammer alone.

The two parry tests describe one rule twice. Each of them puts the parrier at (1000, 1000), sets parrying to true, produces a weapon at bodyCentre(parrier), remembers the hit points and calls hurt. Each then makes the same six checks: hit points unchanged, parrying false, getOwner equal to the parrier, getDirection reversed, isCanHurt true for the fighter who sent the weapon and false for the parrier. Only the weapon type, the fighters and the direction differ.

The cost is in maintenance. If the parry gains another consequence, someone has to remember to check it in both tests, and nothing shows when only one of them is brought up to date. The copies also hide what is special about the hammer: its checks on fighter(2) and fighter(4) sit among lines that hold for the tornado just as well, so a reader has to compare the two tests to see which expectations belong to which weapon.

I split the common part into two fixture helpers, one for the scene and one for the outcome. produceAtParrier places the fighter, raises its parry and returns the weapon from the existing produce. expectParried takes the weapon, the two fighters, the hit points from before and the expected direction, and makes the six checks. The call to hurt stays in the tests, because FlyHammer::hurt returns an int, which the hammer test expects to be 0, while Tornado::hurt returns nothing. A single helper that also made the hit would either lose that check or need a special case for one type.

Both helpers have to be templates. FlyHammer and Tornado share ElementBase, but getOwner, getDirection and isCanHurt are declared separately in each class, so a parameter of type ElementBase* would not give access to them. A typed test over both weapons would be another way to share the code, but the hammer test goes on with expectations of its own, and these would have to move into a further test with the scene built again. Two small templates leave both tests under their present names.

Two inputs show that the expectations are the same. The hammer flies with {1, 0}; today the test compares getDirection with engine::Vec2(-1, 0), and with the helper it passes {-1, 0}, which becomes the same Vec2 and meets the same comparison. The tornado flies with {0, 1}, and its expected direction is (0, -1) in both forms. A tornado that kept (0, 1) after the parry would fail today and would still fail, now inside expectParried.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the line in the test. I accept that here, because each test calls expectParried only once and googletest prints the name of the failing test, so it stays clear which weapon is at fault. I considered a scoped trace, but in the hammer test it would also label the later failures that have nothing to do with the shared rule, unless it got a block of its own.

The order of events around the hit has to stay as it is. The hit points are still read after the weapon is produced and before hurt is called, so the comparison covers the hit and nothing else. In the hammer test the check on the parrier now comes before the one on fighter(2), which makes no difference because isCanHurt is a const query. The parrier's position of (1000, 1000) moves into the helper, so its comment names the spot; later steps of the hammer test probably count on that height, and I keep the value for that reason.

What the tests pin down does not shrink. The hammer test still expects the result 0, still accepts fighter(2) as a target and still refuses fighter(4), who is in the parrier's group. The remark that the change of owner is what spares the parrier, although the tornado still overlaps it, stays in the tornado test and now stands above the shared check. BombThrowing is left out: it declares neither isCanHurt nor getDirection, so the common rule does not apply to it.

@@ -63,6 +63,27 @@
     void fileInBucket(ElementBase* weapon) {
         engine::Vec2 cell = weapon->getIndex();
         arena->cellBuckets[int(cell.y)][int(cell.x)].push_back(weapon);
+    }
+    // A weapon of `owner` that overlaps `parrier`, who stands at (1000, 1000) with its parry up.
+    // The caller makes the hit, since only the hammer's hurt has a result.
+    template <class T>
+    T* produceAtParrier(int type, PlayerBase* owner, PlayerBase* parrier, engine::Vec2 dir) {
+        parrier->setPosition(1000, 1000);
+        parrier->parrying = true;
+        return produce<T>(type, owner, bodyCentre(parrier), dir);
+    }
+    // What a parry does whatever the weapon: the parrier keeps the hit points `hp` it had and its
+    // parry is spent; the weapon becomes the parrier's, flies along `turned` and is now a danger
+    // to its sender and not to the parrier.
+    template <class T>
+    static void expectParried(T* weapon, PlayerBase* sender, PlayerBase* parrier, float hp,
+                              engine::Vec2 turned) {
+        EXPECT_EQ(parrier->getHp(), hp);
+        EXPECT_FALSE(parrier->parrying);
+        EXPECT_EQ(weapon->getOwner(), parrier);
+        EXPECT_EQ(weapon->getDirection(), turned);
+        EXPECT_TRUE(weapon->isCanHurt(sender));
+        EXPECT_FALSE(weapon->isCanHurt(parrier));
     }
     // The damage a command carries: written with "%f", read back as float.
     static float sent(double damage) { return float(damage); }
@@ -182,22 +203,15 @@
 TEST_F(WeaponTest, ParriedHammerTurnsBackAndFightsForTheParrier) {
     PlayerBase* thrower = fighter(0);
     PlayerBase* parrier = fighter(1);
-    parrier->setPosition(1000, 1000);
-    parrier->parrying = true;
-    auto* hammer = produce<FlyHammer>(ELEM_FLY_HAMMER, thrower, bodyCentre(parrier), {1, 0});
+    auto* hammer = produceAtParrier<FlyHammer>(ELEM_FLY_HAMMER, thrower, parrier, {1, 0});
     float hp = parrier->getHp();
 
     // The result 0 says the hammer was not used up. The parry is spent, the parrier becomes the
     // owner and the straight flight is turned back.
     EXPECT_EQ(hammer->hurt(parrier), 0);
 
-    EXPECT_EQ(parrier->getHp(), hp);
-    EXPECT_FALSE(parrier->parrying);
-    EXPECT_EQ(hammer->getOwner(), parrier);
-    EXPECT_EQ(hammer->getDirection(), engine::Vec2(-1, 0));
-    EXPECT_TRUE(hammer->isCanHurt(thrower));
+    expectParried(hammer, thrower, parrier, hp, {-1, 0});
     EXPECT_TRUE(hammer->isCanHurt(fighter(2)));
-    EXPECT_FALSE(hammer->isCanHurt(parrier));
     // Slot 4 is in the parrier's group 1, so it was an enemy of the hammer before the parry and is
     // an ally after it.
     EXPECT_FALSE(hammer->isCanHurt(fighter(4)));
@@ -308,19 +322,12 @@
 TEST_F(WeaponTest, ParriedTornadoChangesSidesAndSparesTheParrier) {
     PlayerBase* owner = fighter(0);
     PlayerBase* parrier = fighter(2);
-    parrier->setPosition(1000, 1000);
-    parrier->parrying = true;
-    auto* tornado = produce<Tornado>(ELEM_TORNADO, owner, bodyCentre(parrier), {0, 1});
+    auto* tornado = produceAtParrier<Tornado>(ELEM_TORNADO, owner, parrier, {0, 1});
     float hp = parrier->getHp();
     tornado->hurt(parrier);
-    EXPECT_EQ(parrier->getHp(), hp);
-    EXPECT_FALSE(parrier->parrying);
-    EXPECT_EQ(tornado->getOwner(), parrier);
-    EXPECT_EQ(tornado->getDirection(), engine::Vec2(0, -1));
-    EXPECT_TRUE(tornado->isCanHurt(owner));
     // The change of owner is what spares the parrier, even though the tornado still overlaps it
     // and flies on.
-    EXPECT_FALSE(tornado->isCanHurt(parrier));
+    expectParried(tornado, owner, parrier, hp, {0, -1});
 }
 
 }  // namespace
